The idle window test shows that a visible change draws again: a key press that changes a text, and a tween. It does not show the other half, that activity which changes nothing on screen draws nothing. A window that redrew on any key, or during any running tween, would still pass. Please cover a repeated key press that leaves the text as it is, a tween on hidden content, an exposed window, an explicitly invalidated frame, and a minimised window that is later restored. Idle drawing costs processor time, so such regressions should fail here. Keep the existing expectations.

The test runs the splash in a real window and counts the frames that `f.framesDrawn()` reports. In its active part it pushes one Space key, expects `frames + 1`, runs a tween, expects at least 3 frames, and then allows at most 1 more frame once the tween is over. All of these checks pair an activity with a change that can be seen, so they show that drawing resumes, but not why it resumes.

That leaves a gap. `tnHost` promises to draw a frame only when what it would show differs from the last one drawn, or when the window lost its picture, and to draw nothing while minimised. A host that simply drew after any key event, or on each tick with a live tween, breaks that promise. It would still give one frame for the key and at least 3 for the tween, so the present checks would pass.

The cases that separate the two behaviours are those where something happens and the picture stays the same, and those where nothing changes and a frame is still due. I want both kinds in the existing run. Booting the app for a second test would repeat a long start-up, and I would have to check first that a second boot in one process is safe. The window is already settled at this point, so further phases are cheap.

The simplest case is the same key pressed twice. The first press writes "Space pressed" into the text and must cost one frame. The second press writes the same string again, so the fingerprint of the frame should match the last one and the count must not move. Suppose the counter stands at N before the first press. The present lines check N + 1 and stop there, while the new ones also require it to stay at N + 1 after the second press.

A count of zero frames proves little if the second key never arrives. The listener therefore counts its calls in `presses`, and the test expects 2 at the end. If the event were dropped on its way, the frame check would pass for the wrong reason, but the `presses` check would fail. The listener still ignores other key codes, as it does now.

The tween needs the same treatment. I hide the text, which takes it out of the picture and should cost exactly one frame. Then I change its string and tween its `x` to 40 while it is hidden. `Node` has a `visible` flag, and I rely on a hidden node not being rendered, so nothing of this should reach the fingerprint. The expected number of frames is 0.

Here too I need proof that the work took place. `NodeX` gets a `writes` counter that goes up whenever `x` is set, and the test asks for at least 3 writes during the half second. That is the same modest bound the visible tween uses for its frames, so a loaded machine gets the same allowance. The test also expects `done` to be true and `text->x` to end near 40. A host that draws whenever a tween is live would report several frames here instead of 0.

When the text becomes visible again, its string and its place have both changed, and one frame should show both. I expect exactly 1, for the same reason as with the first key press: one new picture, then stillness. This also guards against the opposite mistake, where a change made while hidden is forgotten and the old picture stays in the window.

Next come the frames that are due although nothing changed. `tnHost` says that an exposed window is drawn again and that `invalidate()` forces the next frame. I push an `SDL_WINDOWEVENT_EXPOSED` event and expect 1 frame, then call `host.invalidate()` and expect 1 again. A further second must then bring 0, because a stale mark that is never cleared would make the window redraw for ever.

The last phase minimises the window. I push the SDL event rather than call `SDL_MinimizeWindow`, because the test runs under Xvfb, where there is probably no window manager to carry out the request. The pushed event should take the same path through the runtime as a real one. After a short run `host.throttled()` must be true, a text change must draw 0 frames over a second, and after the restored event `host.throttled()` must be false again.

For the return I ask for at least 1 frame and not exactly 1. The picture is due again and the text has changed, so one frame is certain, but the app may answer the return of its window with changes of its own. An exact number would tie this test to behaviour that is not its subject. The zero while minimised stays exact, because there the promise has no exceptions.

Each of these phases reads the counter, runs the loop and compares. Writing that out each time hides the expectation, so I add a small lambda, `framesIn`, which returns the frames drawn during a run and takes the same optional stop condition as `runFor`. The key press check moves to it without a change in meaning, since pushing an event draws nothing by itself. The checks of the visible tween stay as they are.

Two small helpers push the events: `pushSpace` holds the key set-up that now stands inline and is needed twice, and `pushWindowEvent` serves the exposed, minimised and restored events. Both fill in the window id from the runtime's window, as the key code does today. They belong in the unnamed namespace, because they need nothing from the test body except the window.

The new phases add a little over 6 seconds of real time, which I accept because stillness can only be observed by waiting. They go before the part that captures the window, so the saved picture shows the text after these phases, which does no harm as the capture still comes from a drawn frame. The comment at the top of the file also has to name the new promises, because it describes only stillness, inputs and tweens.

@@ -1,5 +1,7 @@
 // The splash in a real window (run under Xvfb), in real time: a still window draws no
-// frame; an input that changes the screen, or a tween, draws again.
+// frame; an input that changes the screen, or a tween, draws again. What cannot be seen (a
+// hidden node, a minimised window) draws nothing however much it changes, and a window that
+// lost its picture is drawn once more though nothing changed.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -47,16 +49,38 @@
         return name == "x";
     }
     bool setTweenProperty(const std::string& name, double v) override {
-        if (name == "x") node.x = static_cast<float>(v);
+        if (name == "x") {
+            node.x = static_cast<float>(v);
+            ++writes;
+        }
         return name == "x";
     }
     zvp::g2d::Node& node;
+    int writes = 0;  // how often a tween has set x
 };
 
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+void pushSpace(SDL_Window* window) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = SDL_GetWindowID(window);
+    e.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    e.key.keysym.sym = SDLK_SPACE;
+    SDL_PushEvent(&e);
+}
+
+// As the desktop would tell it; under Xvfb no window manager does.
+void pushWindowEvent(SDL_Window* window, SDL_WindowEventID what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(window);
+    e.window.event = static_cast<Uint8>(what);
+    SDL_PushEvent(&e);
 }
 
 }  // namespace
@@ -86,6 +110,12 @@
         runFor(2.5);  // the slides of the loading text (1 s after the splash shows) and of the load bar
 
         zvp::g2d::Framework& f = *tnGpuScene::framework();
+        // Runs the loop as runFor does and tells how many frames were drawn meanwhile.
+        const auto framesIn = [&](double seconds, const std::function<bool()>& until = nullptr) {
+            const int start = f.framesDrawn();
+            runFor(seconds, until);
+            return f.framesDrawn() - start;
+        };
         int frames = f.framesDrawn();
         const int skipped = host.framesSkipped();
         const double cpu0 = cpuSeconds();
@@ -107,19 +137,20 @@
         node->setX(312)->setY(60);
         node->attach("gpuUI");
         runFor(0.3);
+        int presses = 0;
         tnScene::stage().addKeyDownListener([&](zvp::KeyEvent& e) {
-            if (e.keyCode == 32) text->text = "Space pressed";
+            if (e.keyCode != 32) return;
+            ++presses;
+            text->text = "Space pressed";
         });
-        frames = f.framesDrawn();
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.windowID = SDL_GetWindowID(rt->window());
-        key.key.keysym.scancode = SDL_SCANCODE_SPACE;
-        key.key.keysym.sym = SDLK_SPACE;
-        SDL_PushEvent(&key);
-        runFor(0.5);
+        pushSpace(rt->window());
+        EXPECT_EQ(framesIn(0.5), 1) << "one frame for the changed text";
         EXPECT_EQ(text->text, "Space pressed");
-        EXPECT_EQ(f.framesDrawn(), frames + 1) << "one frame for the changed text";
+
+        // The same key again: it is heard, but the text stays what it was.
+        pushSpace(rt->window());
+        EXPECT_EQ(framesIn(0.5), 0) << "frames for a key that changes nothing";
+        EXPECT_EQ(presses, 2) << "the listener heard both presses";
 
         // A tween of half a second.
         owner->tween();
@@ -138,6 +169,38 @@
         frames = f.framesDrawn();
         runFor(1);
         EXPECT_LE(f.framesDrawn() - frames, 1) << "still again";
+
+        // Hiding the text changes the picture once; what it does while hidden shows nowhere.
+        text->visible = false;
+        EXPECT_EQ(framesIn(0.5), 1) << "one frame without the hidden text";
+        text->text = "Changed while hidden";
+        target->writes = 0;
+        done = false;
+        vars.props = {{"x", 40}};
+        zvp::Tweener::global().to(target, 0.5, vars);
+        EXPECT_EQ(framesIn(2, [&] { return done; }), 0) << "frames for a tween that cannot be seen";
+        EXPECT_TRUE(done);
+        EXPECT_GE(target->writes, 3) << "the tween ran meanwhile";
+        EXPECT_NEAR(text->x, 40, 0.01);
+        text->visible = true;
+        EXPECT_EQ(framesIn(0.5), 1) << "one frame for the text with its new words and place";
+
+        // Nothing changed, but the picture was lost or a frame is asked for: one each time.
+        pushWindowEvent(rt->window(), SDL_WINDOWEVENT_EXPOSED);
+        EXPECT_EQ(framesIn(0.5), 1) << "one frame for an exposed window";
+        host.invalidate();
+        EXPECT_EQ(framesIn(0.5), 1) << "one frame for an invalidated one";
+        EXPECT_EQ(framesIn(1), 0) << "still after both";
+
+        // Minimised: a change waits until the window returns.
+        pushWindowEvent(rt->window(), SDL_WINDOWEVENT_MINIMIZED);
+        runFor(0.3);
+        EXPECT_TRUE(host.throttled());
+        text->text = "Changed while minimised";
+        EXPECT_EQ(framesIn(1), 0) << "frames of a minimised window";
+        pushWindowEvent(rt->window(), SDL_WINDOWEVENT_RESTORED);
+        EXPECT_GE(framesIn(1), 1) << "the restored window shows the changed text";
+        EXPECT_FALSE(host.throttled());
 
         // What the window shows, read inside a drawn frame before it is presented.
         if (zvp::Renderer2D* r = f.renderer()) {
